The code behind the second page of the settings dialog repeats itself. The five drop-down lists (breakmin, mubiao, micromin, microsec, lang) each go through the same creation steps by hand. The three frames that decide whether a due reminder waits (fullwait, dndwait, callwait) are the same apart from names, texts and height. Selecting a stored value means naming a list's table of choices a second time, so the two can drift apart. Please remove this repetition. Users must notice nothing: entries, texts, translations, object names, places, accessible descriptions and the nearest-choice rule stay the same.

The second page builds its drop-down lists by hand. For breakmin, mubiao, micromin and microsec the code creates a QComboBox, sets the object name, calls setEditable(false), loops over a table of ints to add entries, sets the geometry and then calls SayWhatItSets. Only the name, the table, the entry text, the rectangle and the description differ. The lang list follows the same sequence, but its three entries hold strings instead of ints.

AddNumberList already wraps most of that sequence for a range first..last. It cannot serve the second page, because its entries are plain numbers without item data, while the second page needs texts such as "%1 分钟" and a value stored beside each text. So the creation steps exist once in AddNumberList and five more times in buildSecondPage.

There is a quieter problem in showSettings. It calls NearestChoice(BreakChoices, settings.BreakMinutes) and passes the resulting index to m_breakmin. That index is right only if m_breakmin was filled from BreakChoices, in that order. The table is therefore named once where the list is filled and again where a value is selected. If someone fills a list from another table and forgets the second line, the dialog selects a wrong entry and the compiler says nothing.

The list already knows its values, since every entry of these four lists carries its int as item data. Selecting should ask the list itself. I replace NearestChoice with ShowNearest, which takes the combo box and a value, measures the distance to each entry's itemData and sets the current index. The table is then named only where the list is filled.

For construction I use two layers. AddList creates an empty, non-editable combo box with its name and geometry, and AddNumberList and the lang list build on it. AddChoiceList adds one entry per value of a table, with the value as item data, and records what the list sets for screen readers. The entry text comes from a callable, because breakmin and micromin show "关闭" for 0, mubiao shows only minutes and microsec shows seconds.

I considered passing a format string such as "%1 分钟" instead of a callable. That would need a special case for 0 inside the helper, and it would move the translation away from the class. The tr calls have to remain inside a configform member function, so that they keep their translation context and so that the extraction tool still finds them there. Lambdas written in buildSecondPage satisfy both. The disambiguation "micro-rest interval" on the micromin text has to survive as well, because a translation may differ by it.

The three wait frames are the other repetition. frmFull, frmDnd and frmCall all sit at x 256 with size 377 by 48, and they differ in their tops of 92, 140 and 188. Each holds an option 0 at {52, 28, 129, 17} and an option 1 at {200, 28, 81, 17} whose text is always "照常提醒". A local lambda, addWaitFrame, takes the frame name, title, top, the member array, the option name and the waiting text, and it returns the frame. It stays local because it needs this as the parent and tr for the shared text, and a new member function would mean touching the header.

I leave the other option pairs out of this. The autohide pair, for instance, puts index 1 on the true choice, and its comment in showSettings says so. Forcing it into a helper made for the wait frames would hide that difference. The lambda covers exactly the three frames whose layout is identical.

One small detour goes away in the micro-rest frame. The code adds Label14 and throws away the pointer that AddLabel returns, then finds the same label again through findChild a few lines later so that followInterval can grey it. Keeping the returned pointer as lookFar gives the same object without a lookup by name. followInterval itself does not change.

The selection rule must come out exactly the same. Take GoalMinutes of 12 against the goals 5, 10, 15 and 20. Today NearestChoice compares the distances 7, 2, 3 and 8 and returns index 1, so mubiao shows the 10-minute entry. ShowNearest reads 5, 10, 15 and 20 from the item data, gets the same four distances and also selects index 1.

Ties matter too. BreakMinutes of 4 is one away from both 3 and 5 in the table 0, 3, 5, 10. The present loop replaces its candidate only on a strictly smaller distance, so index 1, the 3-minute entry, wins. ShowNearest keeps the strict comparison and the ascending order, so the first of two equally near entries still wins. Starting its loop at 1 instead of 0 only skips comparing entry 0 with itself.

The order of operations shifts slightly, because the geometry is now set before the entries are added. That has no visible effect, since an explicit geometry does not depend on the entries of a combo box. The order in which the controls are created stays as it is within each frame, and so does the order of the frames. I want to preserve that because the tab order probably follows child order. The object names also have to stay, since the English layout probably places controls by name.

For callers nothing moves. The program builds the dialog from the settings and the program folder, and tests turn to the second page through showSecondPage. Neither the constructor nor that function changes its signature or its meaning. The choices that the dialog hands back probably come from each list's currentData, which holds the same ints and language codes as before.

A test should pin down what a reader or a stored file depends on. Each table list should hold its entries in order, with the right text and data. A GoalMinutes of 12 should show 10, and a BreakMinutes of 4 should show 3. The three wait pairs should keep their object names, such as dndwait_0, and their places. With micromin at 0, Label14 and microsec should be disabled, and choosing an interval should enable both.

@@ -54,15 +54,22 @@
     return option;
 }
 
-// A numeric drop-down list of first..last; the user picks, never types.
-QComboBox *AddNumberList(QWidget *frame, const char *name, int first, int last, QRect place)
+// A drop-down list without entries yet; the user picks, never types.
+QComboBox *AddList(QWidget *frame, const char *name, QRect place)
 {
     auto *list = new QComboBox(frame);
     list->setObjectName(QLatin1String(name));
     list->setEditable(false);
+    list->setGeometry(place);
+    return list;
+}
+
+// A numeric drop-down list of first..last.
+QComboBox *AddNumberList(QWidget *frame, const char *name, int first, int last, QRect place)
+{
+    auto *list = AddList(frame, name, place);
     for (int n = first; n <= last; ++n)
         list->addItem(QString::number(n));
-    list->setGeometry(place);
     return list;
 }
 
@@ -82,15 +89,31 @@
     return img.isNull() ? fallback : img;
 }
 
-// The index of the choice nearest to a value (the first of two as near).
-template <std::size_t N> int NearestChoice(const int (&choices)[N], int value)
-{
+// A drop-down list of the choices: each entry shows the text that textOf
+// gives for its value, and holds the value as its data. what is what the
+// list sets, for screen readers.
+template <std::size_t N, typename TextOf>
+QComboBox *AddChoiceList(QWidget *frame, const char *name, QRect place, const QString &what,
+                         const int (&choices)[N], TextOf textOf)
+{
+    auto *list = AddList(frame, name, place);
+    for (int value : choices)
+        list->addItem(textOf(value), value);
+    SayWhatItSets(list, what);
+    return list;
+}
+
+// Selects the entry of a choice list whose value is nearest to the one
+// given (the first of two as near).
+void ShowNearest(QComboBox *list, int value)
+{
+    auto distance = [list, value](int i) { return std::abs(list->itemData(i).toInt() - value); };
     int nearest = 0;
-    for (int i = 0; i < int(N); ++i) {
-        if (std::abs(choices[i] - value) < std::abs(choices[nearest] - value))
+    for (int i = 1; i < list->count(); ++i) {
+        if (distance(i) < distance(nearest))
             nearest = i;
     }
-    return nearest;
+    list->setCurrentIndex(nearest);
 }
 
 } // namespace
@@ -246,61 +269,47 @@
     // Seven frames in the panel, closer together than the first page's five.
     auto *frmBreak = AddFrame(this, "frmBreak", tr("离开电脑算休息"), {256, 44, 377, 48});
     AddLabel(frmBreak, "Label7", tr("离开键盘鼠标满"), {24, 28, 97, 21});
-    m_breakmin = new QComboBox(frmBreak);
-    m_breakmin->setObjectName(QStringLiteral("breakmin"));
-    m_breakmin->setEditable(false);
-    for (int minutes : BreakChoices)
-        m_breakmin->addItem(minutes == 0 ? tr("关闭") : tr("%1 分钟").arg(minutes), minutes);
-    m_breakmin->setGeometry(124, 24, 81, 20);
-    SayWhatItSets(m_breakmin, tr("离开键盘鼠标多久算休息"));
+    m_breakmin = AddChoiceList(
+        frmBreak, "breakmin", {124, 24, 81, 20}, tr("离开键盘鼠标多久算休息"), BreakChoices,
+        [](int minutes) { return minutes == 0 ? tr("关闭") : tr("%1 分钟").arg(minutes); });
     AddLabel(frmBreak, "Label8", tr("算休息，重新计时"), {216, 28, 129, 21});
 
-    auto *frmFull = AddFrame(this, "frmFull", tr("全屏放映、看片、游戏时"), {256, 92, 377, 48});
-    m_fullwait[0] = AddOption(frmFull, "fullwait", 0, tr("退出全屏后再提醒"), {52, 28, 129, 17});
-    m_fullwait[1] = AddOption(frmFull, "fullwait", 1, tr("照常提醒"), {200, 28, 81, 17});
-
-    auto *frmDnd = AddFrame(this, "frmDnd", tr("系统勿扰模式开启时"), {256, 140, 377, 48});
-    m_dndwait[0] = AddOption(frmDnd, "dndwait", 0, tr("勿扰结束后再提醒"), {52, 28, 129, 17});
-    m_dndwait[1] = AddOption(frmDnd, "dndwait", 1, tr("照常提醒"), {200, 28, 81, 17});
-
+    // Whether a due reminder waits while what the title names goes on:
+    // option 0 waits for its end, option 1 reminds all the same.
+    auto addWaitFrame = [this](const char *name, const QString &title, int top, QRadioButton *(&pair)[2],
+                               const char *optionName, const QString &wait) {
+        auto *frame = AddFrame(this, name, title, {256, top, 377, 48});
+        pair[0] = AddOption(frame, optionName, 0, wait, {52, 28, 129, 17});
+        pair[1] = AddOption(frame, optionName, 1, tr("照常提醒"), {200, 28, 81, 17});
+        return frame;
+    };
+    auto *frmFull =
+        addWaitFrame("frmFull", tr("全屏放映、看片、游戏时"), 92, m_fullwait, "fullwait", tr("退出全屏后再提醒"));
+    auto *frmDnd =
+        addWaitFrame("frmDnd", tr("系统勿扰模式开启时"), 140, m_dndwait, "dndwait", tr("勿扰结束后再提醒"));
     // A call: the microphone or the camera in use, the screen shared.
-    auto *frmCall = AddFrame(this, "frmCall", tr("通话、共享屏幕时"), {256, 188, 377, 48});
-    m_callwait[0] = AddOption(frmCall, "callwait", 0, tr("通话结束后再提醒"), {52, 28, 129, 17});
-    m_callwait[1] = AddOption(frmCall, "callwait", 1, tr("照常提醒"), {200, 28, 81, 17});
+    auto *frmCall =
+        addWaitFrame("frmCall", tr("通话、共享屏幕时"), 188, m_callwait, "callwait", tr("通话结束后再提醒"));
 
     // The daily goal of minutes on the chart, which the history counts
     // days and streaks by.
     auto *frmGoal = AddFrame(this, "frmGoal", tr("每日看图目标"), {256, 236, 377, 48});
     AddLabel(frmGoal, "Label9", tr("每天看图休息"), {24, 28, 97, 21});
-    m_mubiao = new QComboBox(frmGoal);
-    m_mubiao->setObjectName(QStringLiteral("mubiao"));
-    m_mubiao->setEditable(false);
-    for (int minutes : GoalChoices)
-        m_mubiao->addItem(tr("%1 分钟").arg(minutes), minutes);
-    m_mubiao->setGeometry(124, 24, 81, 20);
-    SayWhatItSets(m_mubiao, tr("每日看图目标"));
+    m_mubiao = AddChoiceList(frmGoal, "mubiao", {124, 24, 81, 20}, tr("每日看图目标"), GoalChoices,
+                             [](int minutes) { return tr("%1 分钟").arg(minutes); });
     AddLabel(frmGoal, "Label10", tr("算达标"), {216, 28, 129, 21});
 
     // Micro-rests: a short far gaze every so many minutes of work.
     auto *frmMicro = AddFrame(this, "frmMicro", tr("工作间隙远眺"), {256, 284, 377, 48});
     AddLabel(frmMicro, "Label13", tr("每隔", "micro-rests"), {24, 28, 33, 21});
-    m_micromin = new QComboBox(frmMicro);
-    m_micromin->setObjectName(QStringLiteral("micromin"));
-    m_micromin->setEditable(false);
-    for (int minutes : MicroChoices)
-        m_micromin->addItem(minutes == 0 ? tr("关闭") : tr("%1 分钟", "micro-rest interval").arg(minutes), minutes);
-    m_micromin->setGeometry(60, 24, 81, 20);
-    SayWhatItSets(m_micromin, tr("工作间隙远眺：间隔"));
-    AddLabel(frmMicro, "Label14", tr("看向远处"), {152, 28, 57, 21});
-    m_microsec = new QComboBox(frmMicro);
-    m_microsec->setObjectName(QStringLiteral("microsec"));
-    m_microsec->setEditable(false);
-    for (int seconds : MicroLengths)
-        m_microsec->addItem(tr("%1 秒").arg(seconds), seconds);
-    m_microsec->setGeometry(212, 24, 65, 20);
-    SayWhatItSets(m_microsec, tr("工作间隙远眺：时长"));
+    m_micromin = AddChoiceList(
+        frmMicro, "micromin", {60, 24, 81, 20}, tr("工作间隙远眺：间隔"), MicroChoices, [](int minutes) {
+            return minutes == 0 ? tr("关闭") : tr("%1 分钟", "micro-rest interval").arg(minutes);
+        });
+    auto *lookFar = AddLabel(frmMicro, "Label14", tr("看向远处"), {152, 28, 57, 21});
+    m_microsec = AddChoiceList(frmMicro, "microsec", {212, 24, 65, 20}, tr("工作间隙远眺：时长"), MicroLengths,
+                               [](int seconds) { return tr("%1 秒").arg(seconds); });
     // Off, the length has nothing to say: it stands greyed.
-    auto *lookFar = frmMicro->findChild<QLabel *>(QStringLiteral("Label14"));
     auto followInterval = [this, lookFar] {
         const bool on = m_micromin->currentData().toInt() != 0;
         lookFar->setEnabled(on);
@@ -314,13 +323,10 @@
     // applies at the next start.
     auto *frmLang = AddFrame(this, "frmLang", tr("界面语言 Language"), {256, 332, 377, 48});
     AddLabel(frmLang, "Label11", tr("界面显示"), {24, 28, 97, 21});
-    m_lang = new QComboBox(frmLang);
-    m_lang->setObjectName(QStringLiteral("lang"));
-    m_lang->setEditable(false);
+    m_lang = AddList(frmLang, "lang", {124, 24, 81, 20});
     m_lang->addItem(tr("跟随系统"), QStringLiteral("auto"));
     m_lang->addItem(tr("中文"), QStringLiteral("zh"));
     m_lang->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    m_lang->setGeometry(124, 24, 81, 20);
     SayWhatItSets(m_lang, tr("界面语言 Language"));
     AddLabel(frmLang, "Label12", tr("下次启动生效"), {216, 28, 129, 21});
 
@@ -351,14 +357,15 @@
     // Here index 1 is the "true" choice, the reverse of the other two pairs.
     m_autohide[settings.AutoHidePopup ? 1 : 0]->setChecked(true);
 
-    // A hand-edited break length or goal selects the nearest choice.
-    m_breakmin->setCurrentIndex(NearestChoice(BreakChoices, settings.BreakMinutes));
+    // A hand-edited break length, goal or micro-rest selects the nearest
+    // choice that its list offers.
+    ShowNearest(m_breakmin, settings.BreakMinutes);
     m_fullwait[settings.WaitFullScreen ? 0 : 1]->setChecked(true);
     m_dndwait[settings.WaitDoNotDisturb ? 0 : 1]->setChecked(true);
     m_callwait[settings.WaitInCall ? 0 : 1]->setChecked(true);
-    m_mubiao->setCurrentIndex(NearestChoice(GoalChoices, settings.GoalMinutes));
-    m_micromin->setCurrentIndex(NearestChoice(MicroChoices, settings.MicroMinutes));
-    m_microsec->setCurrentIndex(NearestChoice(MicroLengths, settings.MicroSeconds));
+    ShowNearest(m_mubiao, settings.GoalMinutes);
+    ShowNearest(m_micromin, settings.MicroMinutes);
+    ShowNearest(m_microsec, settings.MicroSeconds);
     m_lang->setCurrentIndex(std::max(0, m_lang->findData(settings.Language)));
     m_warn->setChecked(settings.WarnBeforeRemind);
 }
